CLAHE refuses every uint16 image with an "unsupported image dtype" error, so single-channel 16-bit data such as depth maps or scans has to be reduced to bytes first. That throws away the fine steps which local equalisation is supposed to bring out.

Accept single-channel uint16 images and return uint16 results computed at 16-bit precision, without a detour through bytes. A given clip limit and tile grid should limit contrast the way they do for 8-bit images. Results for uint8 and float32 images must not change, and uint16 images with several channels stay refused with the present error.

The dtype switch in `clahe_image` sends `Uint16` and `Int32` to the same `break`, and from there to the "unsupported image dtype" error. Nothing about the algorithm demands that for 16-bit grey data. The obstacle is that the plane code is written for bytes throughout: the pixel value indexes the histogram directly, the tables hold `uint8_t`, and the scale is `255.0f` over the tile area.

The cheapest answer would be to copy the float32 case, which converts to bytes, runs `clahe_u8` and converts back. For uint16 that defeats the purpose. Take a plane whose values lie between 1000 and 1200: dividing by 257 and rounding leaves only the bytes 4 and 5, so whatever structure those 200 steps held is gone before equalisation starts. The result has to be computed from the 16-bit samples themselves.

The next question is how many bins a 16-bit histogram should have. One bin per value means 65536 bins, and I don't want that, because of the clip limit. The present limit is `clip_limit * area / 256`, raised to at least 1. With 65536 bins and the divisor adjusted to match, a 32x32 tile at a clip limit of 4 gives 0.0625, which is raised to 1. Most bins of such a tile hold one pixel or none, so clipping would hardly act and noise would be stretched freely.

Memory points the same way. A table of 65536 `uint16_t` entries takes 128 KiB per tile, so an 8x8 grid needs 8 MiB. A table of 256 such entries takes 512 bytes per tile, or 32 KiB for the same grid.

So I keep 256 bins at both depths and take the high byte of a 16-bit sample as its bin. `clip_histogram` and the limit computation then apply as they stand, and a clip limit means the same fraction of a tile for either type. What changes with the depth is the range of the table entries, which runs to 65535 for uint16.

Reading the table by high byte alone would collapse the output to at most 256 levels per tile table, so the low byte has to count as well. Inside a bin I move linearly from the entry of the bin before to the bin's own entry, at the fraction `(low byte + 1) / 256`. The last sample of a bin therefore reaches the bin's entry exactly, and 65535 reaches the last entry. For bin 0 there is no earlier entry, so the interpolation starts from 0. The slope within a bin is bounded by that bin's clipped count, which is precisely the limit on contrast that CLAHE promises.

A small example shows the effect. Take a 4x4 uint16 plane with one tile and a clip limit of 0, where half the pixels are 1000 and half are 1200. Today `clahe_image` returns the error and leaves the buffer alone. With the new code, 1000 falls in bin 3 with low byte 232, and 1200 falls in bin 4 with low byte 176. The scale is 65535 / 16, so entry 3 is 32767.5, which rounds half to even to 32768, and entry 4 is 65535.

The sample 1000 then reads 32768 * 233 / 256, which is 29824. The sample 1200 reads 32768 + 32767 * 177 / 256, which rounds to 55423. With a single tile the blend mixes a value with itself, so those are the output pixels. A third value between the two would land between them too, where a byte conversion would have merged it with a neighbour.

For the code itself, I turn the body of `clahe_plane` into a template over the sample type instead of writing a second copy for 16 bits. The tiling, the reflected padding and the blend are identical for both, and two copies would drift apart. `clahe_plane` keeps its signature and becomes a call to the `uint8_t` instance, so whoever calls it now needs no change. The template can stay in the anonymous namespace, which means no new declaration is needed elsewhere.

The 8-bit results must stay the same to the bit, so I check each generalised step for `uint8_t`. The bin shift is 0, so the bin is the value. The table read takes the compile-time branch that returns the entry directly, with no interpolation arithmetic. The maximum is still `255.0f`, and the rounding, the clamping and the blend expressions keep their form. A 16-pixel tile split evenly between the bytes 3 and 4 still gives 128 and 255 without clipping. The float32 case goes through `clahe_u8`, so it should be unaffected as well.

Precision in the 16-bit instance is not a concern. Every value up to 65535 is exact in a float, and so are the differences between entries and the fractions in steps of 1/256. Table entries are rounded once and the blended pixel once more, so the result can differ from an unrounded calculation by about one step out of 65535, which is acceptable.

Several channels are a separate matter. The colour path works on a lightness plane and decodes sRGB from bytes, so 16-bit colour would need its own conversions. Equalising each channel on its own instead would shift hues and disagree with what 8-bit colour does. I therefore let a uint16 image with any channel count other than 1 break out of the switch and reach the existing error with its text unchanged. `Int32` keeps doing the same.

Tests should pin the 4x4 example above, including the uint16 dtype of the result. A 16-bit plane with more than 256 distinct values should be able to produce more than 256 distinct outputs. A three-channel uint16 image and an int32 image should still return the dtype error. For bytes, the existing expected outputs should pass untouched, and that is the real guard on the template.

A case with a tile grid that does not divide the width is also worth having for uint16, since it exercises the `col_of` branch with the new bin lookup. The comments that speak of an 8-bit range need to follow, namely the description at the top, the note on rounding and the one on the scale, because they would otherwise be wrong for half of what the code handles.

@@ -1,8 +1,10 @@
 /*
- * Contrast-limited adaptive histogram equalisation of 8-bit images. clahe_plane splits a plane
- * into a grid of tiles, padding the grid when the sizes do not divide. It builds a clipped
- * cumulative table per tile, then maps each pixel by a bilinear blend of the tables of the nearest
- * tile centres. clahe_u8 sends three or more channels through clahe_lab, which equalises only a
+ * Contrast-limited adaptive histogram equalisation of 8-bit images and of single-channel 16-bit
+ * images. equalise_plane splits a plane into a grid of tiles, padding the grid when the sizes do
+ * not divide. It builds a clipped cumulative table of 256 entries per tile, then maps each pixel
+ * by a bilinear blend of the tables of the nearest tile centres. clahe_plane is its 8-bit form,
+ * and clahe_u16 runs it on a 16-bit image without going through bytes.
+ * clahe_u8 sends three or more channels through clahe_lab, which equalises only a
  * Lab lightness plane and rebuilds the first three bytes; a single plane goes straight through,
  * and two channels are equalised each on its own. clahe_image wraps float32 images in a round trip
  * through bytes, and apply_clahe_to_images first requires 1 or 3 channels of every image it is
@@ -55,11 +57,52 @@
     return out;
 }
 
-// Rounds half to even before clamping, so 2.5 gives 2 and 3.5 gives 4; results outside [0, 255]
-// clamp to the ends.
-uint8_t clamp_byte_even(float v) {
+// What depends on the sample type of a plane. Histograms have 256 bins at either depth, so a clip
+// limit stands for the same share of a tile in both.
+template <class T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<uint8_t> {
+    static constexpr float kMax = 255.0f;
+    static constexpr int kBinShift = 0;  // every value has a bin of its own
+};
+
+template <>
+struct SampleTraits<uint16_t> {
+    static constexpr float kMax = 65535.0f;
+    static constexpr int kBinShift = 8;  // the high byte is the bin
+};
+
+// The histogram bin of a sample, in [0, 255].
+template <class T>
+uint32_t bin_of(T v) {
+    return static_cast<uint32_t>(v) >> SampleTraits<T>::kBinShift;
+}
+
+// The value of a tile's table at sample v. An 8-bit sample has its own entry. A 16-bit sample lies
+// somewhere inside its bin, and the low byte says where: the value moves linearly from the entry
+// of the bin before (0 for the first bin) to the bin's own entry, which the last sample of the bin
+// reaches exactly.
+template <class T>
+float table_value(const T* lut, T v) {
+    if constexpr (SampleTraits<T>::kBinShift == 0) {
+        return static_cast<float>(lut[v]);
+    } else {
+        const uint32_t bin = bin_of(v);
+        const float below = bin == 0 ? 0.0f : static_cast<float>(lut[bin - 1]);
+        const float inside = static_cast<float>((v & 0xFF) + 1) * 0x1.0p-8f;
+        return below + (static_cast<float>(lut[bin]) - below) * inside;
+    }
+}
+
+// Rounds half to even before clamping, so 2.5 gives 2 and 3.5 gives 4; results outside the range
+// of T clamp to the ends.
+template <class T>
+T clamp_sample_even(float v) {
+    constexpr float hi = SampleTraits<T>::kMax;
     const float r = round_half_even(v);
-    return static_cast<uint8_t>(r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r));
+    return static_cast<T>(r < 0.0f ? 0.0f : (r > hi ? hi : r));
 }
 
 // Clips a tile histogram at `limit` and spreads the excess: an equal share to
@@ -129,10 +172,12 @@
     return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
-}  // namespace
-
-std::vector<uint8_t> clahe_plane(std::span<const uint8_t> plane, uint64_t height, uint64_t width, double clip_limit,
-                                 uint64_t tiles_x, uint64_t tiles_y) {
+// ---- equalising a plane --------------------------------------------------------
+
+// The whole algorithm for one plane of uint8_t or uint16_t samples; the result has the same type.
+template <class T>
+std::vector<T> equalise_plane(std::span<const T> plane, uint64_t height, uint64_t width, double clip_limit,
+                              uint64_t tiles_x, uint64_t tiles_y) {
     const uint64_t H = height, W = width;
     if (plane.size() != H * W) internal_error("kavro: shape/vec length mismatch");
     // A tile count of 0 is treated as 1.
@@ -155,15 +200,17 @@
         // or less leaves limit 0 and skips clipping.
         limit = std::max<int64_t>(1, trunc_saturate<int64_t>((clip_limit * static_cast<double>(area)) * 0x1.0p-8));
     }
-    // Maps a cumulative count to [0, 255]; a full tile count equal to area gives 255.
-    const float scale = 255.0f / static_cast<float>(area);
+    // Maps a cumulative count to the range of T; a full tile count equal to area gives its largest
+    // value, 255 or 65535.
+    const float scale = SampleTraits<T>::kMax / static_cast<float>(area);
 
     // Map each row and column index of the padded grid to one inside the plane, for tiles that
     // reach past its edge.
     const std::vector<uint64_t> row_of = build_reflect101_range_table(0, static_cast<int64_t>(Hp), H);
     const std::vector<uint64_t> col_of = build_reflect101_range_table(0, static_cast<int64_t>(Wp), W);
-    // One 256-entry table per tile, row-major by tile: tile (o, c) starts at (o * tx + c) * 256.
-    std::vector<uint8_t> luts(static_cast<size_t>(tx * ty * 256), 0);
+    // One table per tile with an entry per bin, row-major by tile: tile (o, c) starts at
+    // (o * tx + c) * 256.
+    std::vector<T> luts(static_cast<size_t>(tx * ty * 256), 0);
     int64_t hist[256];
 
     for (uint64_t o = 0; o < ty; ++o) {
@@ -171,45 +218,62 @@
             std::fill(std::begin(hist), std::end(hist), 0);
             const uint64_t x0 = c * tw, x1 = x0 + tw;
             for (uint64_t y = o * th; y < (o + 1) * th; ++y) {
-                const uint8_t* row = plane.data() + row_of[y] * W;
+                const T* row = plane.data() + row_of[y] * W;
                 // Tiles inside the plane read columns directly; only a tile crossing the right
                 // edge goes through col_of.
                 if (x1 <= W) {
-                    for (uint64_t x = x0; x < x1; ++x) ++hist[row[x]];
+                    for (uint64_t x = x0; x < x1; ++x) ++hist[bin_of(row[x])];
                 } else {
-                    for (uint64_t x = x0; x < x1; ++x) ++hist[row[col_of[x]]];
+                    for (uint64_t x = x0; x < x1; ++x) ++hist[bin_of(row[col_of[x]])];
                 }
             }
             if (limit > 0) clip_histogram(hist, limit);
-            uint8_t* lut = luts.data() + (o * tx + c) * 256;
+            T* lut = luts.data() + (o * tx + c) * 256;
             int64_t running = 0;
             for (int i = 0; i < 256; ++i) {
                 running += hist[i];
-                lut[i] = clamp_byte_even(static_cast<float>(running) * scale);
+                lut[i] = clamp_sample_even<T>(static_cast<float>(running) * scale);
             }
         }
     }
 
     const std::vector<TileBlend> cols = tile_blends(W, tw, tx);
-    std::vector<uint8_t> out(static_cast<size_t>(H * W));
+    std::vector<T> out(static_cast<size_t>(H * W));
     const std::vector<TileBlend> rows = tile_blends(H, th, ty);
     for (uint64_t y = 0; y < H; ++y) {
         const TileBlend& rw = rows[y];
-        const uint8_t* lut_r0 = luts.data() + rw.t0 * tx * 256;
-        const uint8_t* lut_r1 = luts.data() + rw.t1 * tx * 256;
-        const uint8_t* src = plane.data() + y * W;
-        uint8_t* dst = out.data() + y * W;
+        const T* lut_r0 = luts.data() + rw.t0 * tx * 256;
+        const T* lut_r1 = luts.data() + rw.t1 * tx * 256;
+        const T* src = plane.data() + y * W;
+        T* dst = out.data() + y * W;
         for (uint64_t x = 0; x < W; ++x) {
             const TileBlend& cw = cols[x];
-            const uint8_t v = src[x];
-            const float t00 = lut_r0[cw.t0 * 256 + v], t01 = lut_r0[cw.t1 * 256 + v];
-            const float t10 = lut_r1[cw.t0 * 256 + v], t11 = lut_r1[cw.t1 * 256 + v];
+            const T v = src[x];
+            const float t00 = table_value(lut_r0 + cw.t0 * 256, v);
+            const float t01 = table_value(lut_r0 + cw.t1 * 256, v);
+            const float t10 = table_value(lut_r1 + cw.t0 * 256, v);
+            const float t11 = table_value(lut_r1 + cw.t1 * 256, v);
             const float top = t00 * cw.w0 + t01 * cw.w1;
             const float bottom = t10 * cw.w0 + t11 * cw.w1;
-            dst[x] = clamp_byte_even(top * rw.w0 + bottom * rw.w1);
+            dst[x] = clamp_sample_even<T>(top * rw.w0 + bottom * rw.w1);
         }
     }
     return out;
+}
+
+// Equalises a single-channel 16-bit image at full depth.
+ImageBuffer clahe_u16(const ImageBuffer& src, double clip_limit, uint64_t tiles_x, uint64_t tiles_y) {
+    const std::span<const uint16_t> in = src.span<uint16_t>();
+    const std::vector<uint16_t> plane =
+        equalise_plane<uint16_t>(in, src.height(), src.width(), clip_limit, tiles_x, tiles_y);
+    return ImageBuffer::from_elements<uint16_t>(src.shape(), plane);
+}
+
+}  // namespace
+
+std::vector<uint8_t> clahe_plane(std::span<const uint8_t> plane, uint64_t height, uint64_t width, double clip_limit,
+                                 uint64_t tiles_x, uint64_t tiles_y) {
+    return equalise_plane<uint8_t>(plane, height, width, clip_limit, tiles_x, tiles_y);
 }
 
 ClaheColorLuts build_clahe_color_luts() {
@@ -338,6 +402,11 @@
             return {};
         }
         case ImageDtype::Uint16:
+            // The colour path works on bytes, so only a single 16-bit plane is equalised; other
+            // channel counts are refused below.
+            if (buffer.channels() != 1) break;
+            buffer = clahe_u16(buffer, clip_limit, tiles_x, tiles_y);
+            return {};
         case ImageDtype::Int32:
             break;
     }
